The lower bound on plates is too low for thin or comb-like regions. A straight one-stud line of 13 studs is rated at 2 plates, although no two plate sides add up to 13, so it really takes 3. A region whose narrow teeth all cross one row gets far less than a plate per tooth. We judge parts lists against this number, so a weak bound makes a good cover look wasteful. The bound should take into account that pieces on the same row or column need separate plates. It may rise, but must never exceed what a real cover needs.

For each region, `BaseplateLowerBound` takes the largest of three figures: the surface divided by the largest plate that fits, the row pieces divided by `LongestPlateSide`, and the column pieces divided by `LongestPlateSide`. `RunPieces` supplies the last two by adding the fewest pieces of every run into a single total per region. Dividing by 8 is sound, because a plate lies on at most 8 lines and makes one piece on each. However, the total no longer says how the pieces are spread over the lines, and that is where the weakness comes from.

The division assumes that each plate could serve 8 lines. When most pieces lie on one line, that is far too generous. A plate crosses a given row in one unbroken stretch, so two pieces on the same row always belong to two different plates. The pieces on a region's busiest row are therefore a lower bound by themselves, without any division, and the same holds for columns.

Take a horizontal line of 13 studs, one stud high. The surface gives 13 / 8 rounded up, which is 2. The row has 3 pieces, for example 8 + 4 + 1, but dividing by 8 turns them into 1. The 13 columns hold one piece each, which gives 2. The present result is 2. With the busiest row taken into account, the row figure becomes 3, and that is exactly what the line needs.

A comb shows a larger gap. Take a spine of 19 studs with 10 teeth, each one stud wide and two long, on every other stud. It has 39 studs, and the largest plate that fits covers 8, so the surface gives 5. The rows hold 3 + 10 + 10 = 23 pieces, which gives 3, and the columns hold 19, which also gives 3. The present result is 5, while a row through the teeth already needs 10 different plates. The new result is 10.

I put the counting into a small struct, `RunTally`, with one entry per region. It keeps the total, the count on the line being scanned and the highest such count. `RunPieces` walks one line at a time, so a region's count for the current line can restart as soon as `Add` sees a different line number. That avoids clearing an array of all regions for every line, which would be costly in a picture with many small regions. `PlatesAtLeast` then returns the larger of the divided total and the busiest line. Both have to stay, because neither implies the other: a strip 5 studs wide and 64 long has 128 row pieces, so the total gives 16 plates, while its busiest row has only 2 pieces.

A stronger variant would add up the pieces of rows that lie 8 apart, since no plate reaches two of those either. It is sound too, but it would also raise the figure for ordinary wide strips whose length is not a multiple of 8. I prefer the simpler rule, which is easy to check by eye and targets the thin and comb-like regions where the present figure is clearly poor. I also considered working out which plate surfaces can add up to a region's surface. That would help the 13-stud line but lift the comb only from 5 to 6, because the comb's difficulty is its shape rather than its surface.

Since the old terms all remain inside the maximum, the result can rise for a region but cannot fall. `PlateLowerBound` sums these results over the baseplates, so it moves in the same direction. The benchmark uses that sum, so its figures may shift for some paintings. The existing tests that compare the bound with a real cover should still hold, because the new term is itself a proven minimum. The tests with exact expected values deserve a look when the suite runs.

Tests should pin the 13-stud line at 3, both lying and standing, so that rows and columns are both exercised. The comb should give 10 for its own region, plus whatever the regions between the teeth need. A region that meets the same row in several separate runs is the important case, because it shows that the runs of one line are added together. The 5 by 64 strip should remain at 16, which shows that the divided total still counts.

@@ -55,6 +55,32 @@
     return (pieces + perPlate - 1) / perPlate;
 }
 
+// The pieces that the runs of one region are split into at least, counted line by line along
+// the rows (or the columns).
+struct RunTally {
+    int64_t Total = 0;   // on all lines together
+    int64_t Busiest = 0; // on the line that has the most
+    int64_t OnLine = 0;  // on the line last added to
+    int32_t Line = -1;
+
+    // The lines must come one after the other; a line may come in several runs.
+    void Add(int32_t line, int64_t pieces) {
+        if (line != Line) {
+            Line = line;
+            OnLine = 0;
+        }
+        OnLine += pieces;
+        Total += pieces;
+        Busiest = std::max(Busiest, OnLine);
+    }
+
+    // A plate makes one piece on each line it lies on, and it lies on at most LongestPlateSide
+    // lines. So it accounts for at most that many pieces, and never for two on the same line.
+    int64_t PlatesAtLeast() const {
+        return std::max(AtLeast(Total, LongestPlateSide), Busiest);
+    }
+};
+
 // The studs of the part of a baseplate inside the picture, by region.
 class RegionMap {
 public:
@@ -72,16 +98,16 @@
 
     // Per region: the pieces its runs along the rows (or the columns) are split into at least,
     // each a plate side long.
-    std::vector<int64_t> RunPieces(bool rows) const {
+    std::vector<RunTally> RunPieces(bool rows) const {
         const int32_t length = rows ? width_ : height_;
         const std::vector<int64_t> fewest = FewestSidesPerLength(length);
-        std::vector<int64_t> pieces(regions_, 0);
+        std::vector<RunTally> pieces(regions_);
         for (int32_t line = 0; line < (rows ? height_ : width_); ++line) {
             const auto regionAt = [&](int32_t i) { return rows ? At(i, line) : At(line, i); };
             int32_t start = 0;
             for (int32_t i = 1; i <= length; ++i) {
                 if (i == length || regionAt(i) != regionAt(start)) {
-                    pieces[static_cast<size_t>(regionAt(start))] += fewest[i - start];
+                    pieces[static_cast<size_t>(regionAt(start))].Add(line, fewest[i - start]);
                     start = i;
                 }
             }
@@ -144,14 +170,13 @@
     const RegionMap map(rects, Rect{std::max(baseplate.Left, 0), std::max(baseplate.Top, 0),
                                     std::min(baseplate.Right, bitmap.Width()),
                                     std::min(baseplate.Bottom, bitmap.Height())});
-    const std::vector<int64_t> rowPieces = map.RunPieces(true);
-    const std::vector<int64_t> columnPieces = map.RunPieces(false);
+    const std::vector<RunTally> rowPieces = map.RunPieces(true);
+    const std::vector<RunTally> columnPieces = map.RunPieces(false);
     const std::vector<int32_t> largest = map.LargestFits();
     int64_t bound = 0;
     for (size_t r = 0; r < rects.RegionSurfaces.size(); ++r) {
         bound += std::max({AtLeast(rects.RegionSurfaces[r], largest[r]),
-                           AtLeast(rowPieces[r], LongestPlateSide),
-                           AtLeast(columnPieces[r], LongestPlateSide)});
+                           rowPieces[r].PlatesAtLeast(), columnPieces[r].PlatesAtLeast()});
     }
     return bound;
 }
